In the fuel form tests, the car odometer check reads whichever vehicle row comes first, so it is only right while a single car is stored. With a second car, it can report another car's mileage. It should always report the mileage of the car the form was opened for. There should also be a test that editing one car's fill-up leaves another car's odometer alone.

carOdometer() selects every Vehicle and returns the odometer of element 0. Its own comment admits the assumption: this is the right row as long as a test adds no second car. The helper's name promises the mileage of the form's car, but nothing in it refers to car, the Vehicle that the fixture keeps and that the tests hand to the form. The position of a row in a select without an ordering says nothing about which car it is.

Suppose the fixture's car has 30000 miles, a second car with 40000 is stored after it, and the form edits a fill-up of the second car to 41000. The rows most likely come back in insertion order, so the present helper returns 30000, and a check for 41000 fails although the form did its job. The reverse mistake is worse: if the form's car is in the first row, a write that also raises the other car goes unnoticed, because no check looks at the second row.

I match on the id instead. A small helper, odometerOf(), takes a vehicle id and walks the same selectAll<Vehicle>() result until stored.id matches, and carOdometer() becomes a call to it with car.id. Existing callers therefore keep their name and signature, and with one stored car they get the same number as today. I could pass a condition to the select, but that would tie the test to column names in SQL text, and a handful of rows does not justify it. Ordering the rows would not help either, since the helper would still pick by position. When no row has the id, the present at(0) throws only if the table is empty. The new loop needs an answer for that case too, so it records a failure that names the id and returns -1, which cannot pass for a mileage.

The new test has to make the form's car the one that is stored last. It keeps the fixture's car as first, assigns the newly added vehicle to car, and stores one fill-up for it. Since open() uses car, the page then works on the second vehicle. I go through editing an entry, because the test just above already expects an edited mileage above the car's to raise the odometer, so the new test rests on behaviour that is already checked.

The numbers matter. The odometer is probably raised only when the new mileage is higher, so an edited mileage of 35000 would prove little about the second car, while one below 30000 could never show a wrong raise of the first. With 41000, which is above both 30000 and 40000, a raise applied to the wrong car or to both cars becomes visible. The test therefore pins down three values: the entry reads 41000, the form's car reads 41000, and the first car still reads 30000.

@@ -50,11 +50,17 @@
     {
         return run([](Executor& ex) { return ex.selectAll<FuelEntry>(); });
     }
-    qint64 carOdometer()
-    {
-        // Takes the first vehicle row, which is the right one as long as a test adds no second
-        // car.
-        return run([](Executor& ex) { return ex.selectAll<Vehicle>(); }).at(0).odometer;
+    // The stored mileage of the car the form is opened for.
+    qint64 carOdometer() { return odometerOf(car.id); }
+    // Finds the row by its id and not by its place, since a test may store a second car.
+    qint64 odometerOf(const QString& vehicleId)
+    {
+        for (const Vehicle& stored : run([](Executor& ex) { return ex.selectAll<Vehicle>(); })) {
+            if (stored.id == vehicleId)
+                return stored.odometer;
+        }
+        ADD_FAILURE() << "no stored car has the id " << vehicleId.toStdString();
+        return -1;
     }
     // Sends real key events, so the form reacts to each character as it would for a user. The
     // select and Backspace come first because some fields are prefilled: 29000 has to replace
@@ -226,6 +232,30 @@
     EXPECT_EQ(carOdometer(), 31000);
 }
 
+TEST_F(FuelFormTest, EditingRaisesOnlyTheOdometerOfItsOwnCar)
+{
+    // The form works on the car that is stored last, so the first row is the wrong one to read.
+    const Vehicle first = car;
+    car = await(
+        database->addVehicle({.brandId = first.brandId, .model = QStringLiteral("Second"), .odometer = 40000}));
+    run([&](Executor& ex) {
+        ex.insert(FuelEntriesCompanion{.id = QStringLiteral("f1"),
+                                       .vehicleId = car.id,
+                                       .fillDate = earlier,
+                                       .odometer = 39500,
+                                       .gallons = 12.0,
+                                       .totalCost = 40.5});
+    });
+    FuelFormPage* form = open(fills().at(0));
+    // Above the mileage of both cars, so that raising the wrong one would show.
+    type(form->odometerField(), QStringLiteral("41000"));
+    save(form);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(fills().at(0).odometer, 41000);
+    EXPECT_EQ(carOdometer(), 41000);
+    EXPECT_EQ(odometerOf(first.id), 30000);
+}
+
 TEST_F(FuelFormTest, AFailedSaveKeepsTheInput)
 {
     run([](Executor& ex) {
